The test of the cancel question during a running query ties the expected result of a read to whether the case sets a cancel at all. That is wrong when the query completes before the host is asked: the cancel is never seen and the read succeeds. Such a case cannot be written today, because the test would demand a failure.

Each case should state the result that its own polls and questions lead to. Please also cover cancels that go unseen, a cancel at the first question, a cancel just before completion, and the polls around the second question.

The expectation on `pim.Read(stream)` is computed as `c.abortFromCall == 0 ? 0 : 1`. That treats "the case configures a cancel" as if it meant "the read was cancelled". The two are different, because the plug-in learns of a cancel only when it calls the host's `Aborted`, and this test exists to pin down that it does so on every fifth false poll and not on the polls between.

The present rows do not reveal the mistake. Three of them have `abortFromCall` 0, and the only cancelling row has 20 false polls and cancels at the second question, which such a query certainly reaches. For those four rows the shortcut happens to give the right number. It goes wrong as soon as a row sets a cancel that no question picks up, and that is the situation in which asking only now and then has a visible effect.

Take `queryPolls` 4 and `abortFromCall` 1. The row `four_polls_ask_nothing` already establishes that four false polls give `CCCCC`, with no question among them. `Aborted` is therefore never called, its planned answer has no effect, and the read returns 0. The present expectation evaluates to 1 for this input, so a correct plug-in would fail the check. With a result stated in the row the expectation is 0, and the order stays `CCCCC`.

The same happens one question later. With `queryPolls` 9 and `abortFromCall` 2, the fifth false poll asks and gets false, and four more false polls follow. The tenth poll then answers true before a second question is due, so the order is `CCCCCACCCCC` and the result is 0. Here the formula would again demand 1. This row also shows that the host being asked at all is not enough: the question that would have been answered with true must actually come up.

I could compute the result from the numbers instead, for example by comparing `abortFromCall` with `queryPolls / 5`. That would repeat the plug-in's counting rule inside the test, and a mistake in the rule could then sit in both places. I could also derive it from whether `wanted` contains an S, but then a reader has to decode the string to know what the read returns. A plain `result` field is simpler, and each row states its full outcome. I type it `int32_t`, because that is what `Read` returns.

With the field in place, a few neighbouring boundaries deserve rows. The table jumps from 5 to 11 false polls, so it never stops right at the second question. Nine false polls must give one question and ten must give two, with one last poll after the second: `CCCCCACCCCC` and `CCCCCACCCCCAC`. Both follow from the row with 11, whose first polls run the same way. They put the edge of the restarted count in the table directly.

On the cancelling side, the existing row covers only the second question. A cancel at the first one should give `CCCCCAS` and result 1. I also want the cancel to coincide with the last false poll, that is 5 polls with `abortFromCall` 1 and 10 polls with `abortFromCall` 2. In those rows the next poll would have answered true, but the question comes before it, so the query is stopped and the read fails. Next to the unseen cancels these rows mark the limit from both sides: at 4 false polls a cancel from the first question is missed, and at 5 it is honoured.

One assumption behind all the cancelling rows is unstated. `abortFromCall` counts calls of `Aborted` over the life of the progress object, not from the start of the read, and `pim.Start()` runs Init and Open on that same object beforehand. If either of them ever asked about a cancel, every number in the table would shift and the failures would look like a polling fault. The present row with `abortFromCall` 2 passes only if the read's first question is the object's first call, so today the count before the read is zero. I check that explicitly through `CallsOf("Aborted")`, so that a change there is reported as what it is.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the test loops over cases. A fatal failure would end the test at the first case, while the remaining cases may still say something useful, and each runs with a `PimHost` of its own.

The comments have to follow. The one above the expectation says that a cancel fails the read, which needs the qualification that a question must have met it. The one on `abortFromCall` should say that a number beyond the questions asked cancels nothing, and the summary above the test should state that a cancel takes effect only at a question. The four existing rows keep their polls, their cancel number and their order, and their stated results equal what the formula gives them now, so no present check is weakened.

@@ -168,7 +168,9 @@
 }
 
 // Traced from the cases: each fifth false poll asks the host once, and the count starts again
-// after each question. Four false polls ask nothing. Eleven ask twice.
+// after each question. Four false polls ask nothing. Nine ask once, ten and eleven ask twice.
+// A cancel takes effect only at a question: a query that completes before the host is asked is
+// read as if nobody had cancelled.
 TEST(GroupWiseCalls, TheHostIsAskedAboutCancelOnEveryFifthPollOfARunningQuery) {
   // The polls and the questions to the host in the order they happened: C a read of the
   // query's Completed, A the host's Aborted, S the query's Stop.
@@ -177,21 +179,38 @@
     // The poll after these answers true, so 4 gives five C's.
     int queryPolls;  // how many reads of Completed answer false
     // 0 never cancels. With 2, the second question cancels, the query is stopped, and no further
-    // poll follows.
+    // poll follows. A number beyond the questions the polls lead to cancels nothing.
     int abortFromCall;
+    // What the read returns: 1 when a question met the cancel, 0 when none did, even if
+    // abortFromCall is set.
+    int32_t result;
     const char* wanted;
   };
   const Case cases[] = {
-      {"four_polls_ask_nothing", 4, 0, "CCCCC"},
-      {"the_fifth_poll_asks", 5, 0, "CCCCCAC"},
-      {"the_count_starts_again", 11, 0, "CCCCCACCCCCACC"},
-      {"cancel_stops_the_query", 20, 2, "CCCCCACCCCCAS"},
+      {"four_polls_ask_nothing", 4, 0, 0, "CCCCC"},
+      {"the_fifth_poll_asks", 5, 0, 0, "CCCCCAC"},
+      // One poll short of the second question, then the poll that asks it.
+      {"nine_polls_ask_once", 9, 0, 0, "CCCCCACCCCC"},
+      {"the_tenth_poll_asks_again", 10, 0, 0, "CCCCCACCCCCAC"},
+      {"the_count_starts_again", 11, 0, 0, "CCCCCACCCCCACC"},
+      {"the_first_question_cancels", 20, 1, 1, "CCCCCAS"},
+      {"cancel_stops_the_query", 20, 2, 1, "CCCCCACCCCCAS"},
+      // The next poll would answer true, but the question comes before it.
+      {"cancel_at_the_first_question_just_before_completion", 5, 1, 1, "CCCCCAS"},
+      {"cancel_at_the_second_question_just_before_completion", 10, 2, 1, "CCCCCACCCCCAS"},
+      // The query completes before the question that would have met the cancel, so the read
+      // succeeds.
+      {"cancel_before_the_first_question_goes_unseen", 4, 1, 0, "CCCCC"},
+      {"cancel_before_the_second_question_goes_unseen", 9, 2, 0, "CCCCCACCCCC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PimHost pim;
     pim.groupwise.mailbox->queryPolls = c.queryPolls;
     pim.Start();
+    // abortFromCall counts every Aborted the progress object has answered, so a question asked
+    // during Start would shift the numbers of the cases.
+    EXPECT_TRUE(pim.host.progress->CallsOf("Aborted").empty());
     pim.host.progress->abortFromCall = c.abortFromCall;
     // The host's calls join the simulator's log as they happen, so the two come in one order.
     std::vector<std::string>& calls = pim.groupwise.context->log.calls;
@@ -203,8 +222,9 @@
     // Cleared only after Start and after the sink is set, so only the read's own calls count.
     calls.clear();
     std::string stream;
-    // A cancel fails the read with 1; otherwise it succeeds with 0.
-    EXPECT_EQ(pim.Read(stream), c.abortFromCall == 0 ? 0 : 1);
+    // A cancel fails the read with 1 only if a question met it, so the case states the result;
+    // abortFromCall alone does not tell.
+    EXPECT_EQ(pim.Read(stream), c.result);
     std::string order;
     // Every other logged call is ignored; only the three letters make up the order.
     for (const std::string& call : calls) {
